The result list tests barely check that extracted values land on the right client. The test that tries selection files in different orders deletes the merge file first, so it looks at identity columns alone. The stale merge file test covers a missing file and one that is a line short, but not a file with too many lines or with a header alone. Please extend the tests so that extracted values are checked by rank in each of those selection orders. Also cover the two missing stale cases, and a selection run again after its extraction. Keep the present checks.

The result list joins two files by position: the codes of the selection file and the lines of the merge file. Line n of one belongs to line n of the other, and nothing in a merge line names its client. A mistake in that join would put one client's income beside another client's name, which is worse than showing no income, because nobody would notice it.

The test that varies the selection file does not exercise this join. For each case it writes the codes to `.EXT`, then removes `.MEM` on purpose, so that only the identity columns remain. Its checks on `list.rows[i]` therefore concern the code, the name and the city. If the loader matched merge lines to clients by code, or skipped a line for an unknown client, this test would still pass.

The stale merge file test has a narrower gap. Its loop runs over `{-1, 3}`, where -1 leaves no file and 3 writes one line fewer than the four selected clients. The loader is documented to reject any merge file whose line count differs from the selection's, so the opposite direction deserves a case too. A comparison written as "fewer than" instead of "different from" would satisfy both present values.

The fixture is part of the cause. `WriteSelection` takes no argument and writes four fixed codes, so the test with varying codes builds its own bytes. `WriteMergeFile` takes only a count and picks that many lines from a fixed array of four. It cannot give values that depend on the position in an arbitrary list, and a count of 5 would index past the array.

I start there. `WriteSelection` gets an overload that takes the codes, and the form without arguments calls it with the same four codes, so existing callers write the same bytes. I split the merge writer in two: `WriteMergeLines` writes the header and whatever lines it receives, and `WriteMergeFile` keeps its signature and passes on the first `clients` lines of its array. The header text stays exactly as it is, because its length figure and padding belong to the file format and I have no reason to vary them.

For the values, a small function `IncomeLine` builds a merge line whose only value is an amount in column 40000, right-aligned in 8 characters. `IncomeLine(1000)` gives three tabs, four blanks, `1000`, a tab, eight blanks and a tab. That is the shape of the existing all-blank line with the first amount filled in, so it uses nothing about the format that the fixture does not already rely on. One amount per line is enough, since I only need to recognise which line a row received.

In the test of selection orders I keep the load without a merge file and all its checks, and add a second load after them. The expected rows are the rows of the first load, each extended by three empty values, the income for its rank, and one more empty value. Comparing whole rows then says two things at once: the identity does not change when a merge file is present, and the extracted part comes from the line of the same rank.

The alternative would be to run the whole body twice, with and without the merge file, and check individual cells in both passes. That needs branches inside the assertions and still leaves the unchecked cells open. Starting from rows whose code, name and household city have just been checked is shorter and stricter.

The income is derived from the rank and not from the code, and that matters for repeated codes. Take a selection that holds `010000021` twice. Under the present lines the two rows carry only identity values, so they look identical and a swap could not be seen. Under the new lines they must end with incomes `1000` and `1001`. A loader that looked values up by code would give both rows the same income, and the comparison would fail.

Codes that are absent from CLIENT get a real check as well. The only merge line the fixture writes for such a client is the fourth one, which is blank, so losing that client's values would go unnoticed there. With an income on each line, an unknown code at rank 2 must still show `1002` beside its blank name. The rows after it must also keep their own amounts, which shows that the unknown client did not shift the pairing.

For the stale cases the loop becomes `{-1, 0, 3, 5}`. With 0 the file holds its header and no client line, and with 5 it holds one line more than the selection. The array therefore gains a fifth line, with an amount of 99000 that belongs to nobody. The existing assertions apply to the new values unchanged: the fixed columns only, four rows, the third client's name, and the advice to run the extraction again. I expect the same advice because the loader treats a wrong line count as one condition, whichever way it is wrong.

I also add a scenario that an adviser can really meet. The four clients are selected and extracted, and then the selection is run again and keeps only `010000021` and `010000011`. The old merge file still has four lines. Paired by rank, its first line would give Anne in Lyon the Paris address and the income 45000, which belong to Hélène. The new test requires both rows to stop after the city, with a problem that asks for a new extraction.

The same test then writes a merge file of two lines, with incomes 2100 and 1100, and loads again. The problem must be gone, and the two amounts must follow the order of the new selection, `010000021` first. This shows that the refusal depends on the files as they stand and does not outlast them. A new selection with the same number of clients cannot be told apart by counting lines, so I make no claim about it.

The two places that removed the merge file by hand now share `RemoveMergeFile`. In the selection-order test that removal becomes essential, since each case now leaves a merge file behind, and the next case must begin without one for its identity-only load. The program itself does not change: everything I add rests on its documented rule of same rank and same line count, so a failure here would point to a fault in the loader.

@@ -57,10 +57,22 @@
         << bytes;
   }
 
+  // One line per code, in the order given.
+  void WriteSelection(const std::vector<std::string>& codes) {
+    std::string bytes;
+    for (const std::string& code : codes) bytes += code + "\r\n";
+    Write(".EXT", bytes);
+  }
+
   // There are four codes in rising order, and the last is absent from CLIENT.
-  void WriteSelection() { Write(".EXT", "010000011\r\n010000012\r\n010000021\r\n010000091\r\n"); }
-
-  // Columns 0000C (twice), 0000I, 40000, SC00A; one line per client.
+  void WriteSelection() { WriteSelection({"010000011", "010000012", "010000021", "010000091"}); }
+
+  void RemoveMergeFile() {
+    fs::remove(installation_.data_directory() / (std::string(kQuery) + ".MEM"));
+  }
+
+  // The first `clients` of the lines below: one for each client of WriteSelection(), then a fifth
+  // that belongs to nobody.
   void WriteMergeFile(int clients) {
     // Each line has one tab-ended value per header column. The second line's zero date and the
     // fourth line's blanks must load as empty values.
@@ -69,7 +81,14 @@
         "1 rue de la Paix\t\t00000000\t        \t        \t",
         "3 quai Gailleton\tB\xE2t. A\t19800101\t 1234567\t        \t",
         "\t\t\t        \t        \t",
+        "\t\t\t   99000\t        \t",
     };
+    // Any count but that of the selected clients makes the merge file stale.
+    WriteMergeLines(std::vector<std::string>(lines, lines + clients));
+  }
+
+  // The header for columns 0000C (twice), 0000I, 40000, SC00A, then `lines`, one per client.
+  void WriteMergeLines(const std::vector<std::string>& lines) {
     // The header lists the column codes in file order, with 0000C twice, which gives two numbered
     // "Adresse" titles.
     std::string bytes =
@@ -80,8 +99,7 @@
         "4000008\t"
         "SC00A08\t" +
         std::string(23, ' ') + "\r\n";
-    // Writing fewer lines than there are selected clients makes the merge file stale.
-    for (int i = 0; i < clients; ++i) bytes += std::string(lines[i]) + "\r\n";
+    for (const std::string& line : lines) bytes += line + "\r\n";
     Write(".MEM", bytes);
   }
 
@@ -128,11 +146,11 @@
 
 TEST_F(ResultListTest, AStaleOrMissingMergeFileLeavesTheClientsWithoutExtractedColumns) {
   WriteSelection();
-  // A value of -1 leaves no merge file at all. A value of 3 writes one line fewer than the four
-  // selected clients.
-  for (int clients : {-1, 3}) {
+  // A value of -1 leaves no merge file at all. The others write the header alone, one line fewer
+  // and one line more than the four selected clients.
+  for (int clients : {-1, 0, 3, 5}) {
     SCOPED_TRACE(clients);
-    fs::remove(installation_.data_directory() / (std::string(kQuery) + ".MEM"));
+    RemoveMergeFile();
     if (clients >= 0) WriteMergeFile(clients);
     const ResultList list = Load();
     EXPECT_EQ(list.columns.size(), kFixedResultColumns);
@@ -141,6 +159,40 @@
     EXPECT_EQ(list.rows[2][1], os::Cp1252("LEFÈVRE"));
     EXPECT_NE(os::Utf8(list.problem).find("relancez l'extraction"), std::string::npos);
   }
+}
+
+// A merge-file line whose only value is `income`, right-aligned in the 8 characters of 40000.
+std::string IncomeLine(int income) {
+  const std::string digits = std::to_string(income);
+  return "\t\t\t" + std::string(8 - digits.size(), ' ') + digits + "\t        \t";
+}
+
+// A selection run again after the extraction leaves the merge file of the former clients behind:
+// paired by rank, its lines would give the new clients somebody else's values.
+TEST_F(ResultListTest, ASelectionRunAgainHidesTheOldValuesUntilTheNextExtraction) {
+  WriteSelection();
+  WriteMergeFile(4);
+  ASSERT_EQ(Load().problem, "");
+
+  WriteSelection({"010000021", "010000011"});
+  ResultList list = Load();
+  EXPECT_EQ(list.columns.size(), kFixedResultColumns);
+  EXPECT_EQ(list.rows, (Rows{
+                           {"010000021", os::Cp1252("LEFÈVRE"), "Anne", "69001", "Lyon"},
+                           {"010000011", "DUPONT", os::Cp1252("Hélène"), "75011", "Paris"},
+                       }));
+  EXPECT_NE(os::Utf8(list.problem).find("relancez l'extraction"), std::string::npos);
+
+  // The next extraction writes one line per new client, in the new order.
+  WriteMergeLines({IncomeLine(2100), IncomeLine(1100)});
+  list = Load();
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.rows, (Rows{
+                           {"010000021", os::Cp1252("LEFÈVRE"), "Anne", "69001", "Lyon", "", "", "",
+                            "2100", ""},
+                           {"010000011", "DUPONT", os::Cp1252("Hélène"), "75011", "Paris", "", "",
+                            "", "1100", ""},
+                       }));
 }
 
 TEST_F(ResultListTest, AQueryNeverRunOrWithABadCodeListsNobody) {
@@ -200,12 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes;
-    for (const std::string& code : c.codes) bytes += code + "\r\n";
-    Write(".EXT", bytes);
-    // Removing the merge file leaves only the identity columns, so no stale merge file affects the
-    // rows.
-    fs::remove(installation_.data_directory() / (std::string(kQuery) + ".MEM"));
+    WriteSelection(c.codes);
+    // Without the merge file of the case before, this first load gives the identity columns only.
+    RemoveMergeFile();
     const ResultList list = Load();
     ASSERT_EQ(list.rows.size(), c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
@@ -220,6 +269,20 @@
         EXPECT_EQ(list.rows[i][4], "Paris");
       }
     }
+    // With a merge file, each row keeps that identity and gains the values of the line of its own
+    // rank. The income tells the rank, not the code, so that repeated codes differ too, and a
+    // client unknown to CLIENT has one like the others.
+    std::vector<std::string> lines;
+    Rows expected = list.rows;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      const int income = 1000 + static_cast<int>(i);
+      lines.push_back(IncomeLine(income));
+      expected[i].insert(expected[i].end(), {"", "", "", std::to_string(income), ""});
+    }
+    WriteMergeLines(lines);
+    const ResultList extracted = Load();
+    EXPECT_EQ(extracted.problem, "");
+    EXPECT_EQ(extracted.rows, expected);
   }
 }
 
